The --help text names the settings file and the default model and voice names, but not what is actually set. To find out which service kinds a run would use, a user has to open the settings file, which also holds the API keys. The help should end with the kind set for each of the three services. For an OpenAI-compatible service it should add the model, and for speech synthesis the voice, with defaults filled in. A kind that the service cannot speak should be pointed out. Unreadable settings must not stop the help. Keys and URLs stay unprinted.

HelpText is built from UsageLine, the settings file's path and three constants: DefaultSpeechModel, DefaultSynthesisModel and DefaultSynthesisVoice. So the help describes what an empty setting means, but not whether the setting is empty. Two machines with quite different settings get the same help apart from the command name and the path. The only way from the help to the real values is to open the file at that path, and that file holds API keys, which makes it a poor thing to have on screen while asking a simple question.

The help is the right place for the answer, because it already reports one fact about the current installation, the settings path. A new command line option would need parsing outside this file, and the version output is probably read by scripts as one short line. I therefore put a short section at the very end of the help and leave the existing wording as it is, so anything that looks for a phrase in the help still finds it.

The pieces I need are already declared in the two headers that this file includes. GetSetting reads one text by application, section and key. KindFrom turns a stored kind into a ServiceKind, treats empty as the default, and ignores letter case and blanks at the ends. StoredName and SlotName give the words to print. If I compared strings here myself, the help could disagree with the conversion about a value such as "OpenAI " with a trailing blank, so the interpretation has to come from KindFrom.

PlanServices looks tempting, since it returns a whole ServicePlan with the names filled in. However, it takes a ServiceCredentials, which is only forward declared in that header, and it refuses the whole plan when one part is wrong. The help is most useful when one setting is wrong, and in that case it should still show the other two services. Reading each slot on its own gives that, and it also means that the help reads no key and no URL. The cost is that a listed kind is no promise that its URL or key works, so the heading says only "The services as set now".

The model and voice names are what an OpenAI-compatible server is asked for, so I print them only when the kind is ServiceKind::OpenAi. Printing "whisper-1" beside a Watson service would suggest that the name has an effect there. For an empty name I print the default constant. Passing the default to GetSetting as defaultValue would probably cover only a missing key, so I pass an empty QString and test the result with isEmpty, which handles a missing key and an empty value in the same way.

Take settings where SpeechKind is "OpenAI " and SpeechModel is empty, while the translator and synthesis kinds are not set. Today the help ends with the paragraph about refused kinds and says nothing of these values. With the new section it goes on with "speech to text: openai, model whisper-1", then "translator: watson" and "text to speech: watson", each on its own indented line. If SynthesisKind is set to openai as well, the last line becomes "text to speech: openai, model tts-1, voice alloy".

When KindFrom returns nothing, the stored value cannot be spoken by that slot. If SpeechKind holds "opnai", the line reads: speech to text: "opnai" is refused; it can be watson or openai. The value appears in quotes exactly as stored, so that a typing mistake is easy to see, and the alternatives come from KindsOf, so the list follows the slot. The other two lines are printed as usual.

GetSetting throws std::runtime_error when the store cannot be read, and SettingsPathError, which derives from it, when something other than a file is at the path. HelpText now depends on that read, and a user with broken settings is exactly the one who asks for help. I catch std::runtime_error around the three lines and print the heading followed by "cannot be read" and the reason in parentheses. One such line is enough, because all the values come from the same file.

Percent signs need care. The .arg call binds to the second raw string alone, and a stored model name may contain "%1". I join the new section after the .arg call, so stored names are never scanned for placeholders, just as the settings path is not. The comment in HelpText should say so, and the opening comment of the file, which lists what HelpText is made from, has to mention the stored settings too.

A test should use a settings folder of its own and pin down four things: the defaults with no settings file, an openai slot with an empty and with a set model name, an unknown kind beside two good ones, and a model name with "%1" in it that comes out unchanged. It should also check that a stored key does not occur in the help. The existing help test now reads settings as well, so I still have to check that its build links the service kind functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that command mode prints about itself: the program's name as started, the usage
  * line, the --help text and the --version line. UsageLine is made from CommandName, and HelpText
- * is made from UsageLine, the settings file's path and the default model and voice names. The
- * version comes from PARLAVENT_VERSION, which the build may define.
+ * is made from UsageLine, the settings file's path, the default model and voice names, and the
+ * service kinds and names that the settings hold now. The version comes from PARLAVENT_VERSION,
+ * which the build may define.
  */
 #include "cli/command_usage.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
 
 #ifndef PARLAVENT_VERSION
 // Without a version given at build time, --version still prints a line: "Parlavent unknown"
@@ -19,6 +23,70 @@
 #endif
 
 namespace parlavent {
+
+namespace {
+
+// The text stored under key, empty when there is none.
+QString StoredText(const QString &key) {
+  return GetSetting(SettingsApplication, SettingsSection, key, QString());
+}
+
+// For example ", model whisper-1": the name stored under key, or defaultName when that is empty.
+QString NameInUse(const QString &label, const QString &key,
+                  const QString &defaultName) {
+  const QString stored = StoredText(key);
+  return QStringLiteral(", ") + label + QLatin1Char(' ') +
+         (stored.isEmpty() ? defaultName : stored);
+}
+
+// One service's line. names is shown for the OpenAI-compatible kind alone, as no other kind is
+// asked for them. A kind the slot cannot speak is shown as stored, with those it can.
+QString ServiceLine(ServiceSlot slot, const QString &kindKey,
+                    const QString &names) {
+  const QString stored = StoredText(kindKey);
+  const QString start =
+      QStringLiteral("    ") + SlotName(slot) + QStringLiteral(": ");
+  const std::optional<ServiceKind> kind = KindFrom(slot, stored);
+  if (kind)
+    return start + StoredName(*kind) +
+           (*kind == ServiceKind::OpenAi ? names : QString()) +
+           QLatin1Char('\n');
+  QStringList possible;
+  const QList<ServiceKind> kinds = KindsOf(slot);
+  for (const ServiceKind each : kinds)
+    possible << StoredName(each);
+  return start + QLatin1Char('"') + stored +
+         QStringLiteral("\" is refused; it can be ") +
+         possible.join(QStringLiteral(" or ")) + QLatin1Char('\n');
+}
+
+// The help's last section. Keys and URLs are not read for it. Settings that cannot be read give
+// the reason in place of the services, so that the help is still printed.
+QString ServicesSetNow() {
+  const QString title = QStringLiteral("  The services as set now:");
+  try {
+    const QString speechNames =
+        NameInUse(QStringLiteral("model"), QStringLiteral("SpeechModel"),
+                  DefaultSpeechModel);
+    const QString synthesisNames =
+        NameInUse(QStringLiteral("model"), QStringLiteral("SynthesisModel"),
+                  DefaultSynthesisModel) +
+        NameInUse(QStringLiteral("voice"), QStringLiteral("SynthesisVoice"),
+                  DefaultSynthesisVoice);
+    return title + QLatin1Char('\n') +
+           ServiceLine(ServiceSlot::Speech, QStringLiteral("SpeechKind"),
+                       speechNames) +
+           ServiceLine(ServiceSlot::Translator,
+                       QStringLiteral("TranslatorKind"), QString()) +
+           ServiceLine(ServiceSlot::Synthesis, QStringLiteral("SynthesisKind"),
+                       synthesisNames);
+  } catch (const std::runtime_error &error) {
+    return title + QStringLiteral(" cannot be read (") +
+           QString::fromUtf8(error.what()) + QStringLiteral(")\n");
+  }
+}
+
+} // namespace
 
 // Only the last path part of argument zero is used, so a start as "/usr/local/bin/parlavent" gives
 // "parlavent". With no arguments, or an empty first one, the fixed name "parlavent" is returned.
@@ -42,7 +110,8 @@
 QString HelpText() {
   // The .arg call binds to the second raw string alone, before the joining. Its %1, %2 and %3 take
   // DefaultSpeechModel, DefaultSynthesisModel and DefaultSynthesisVoice, while a percent sign in
-  // the settings path, joined in between, is never read as a placeholder.
+  // the settings path, joined in between, or in a stored name, joined after it, is never read as a
+  // placeholder.
   return UsageLine() + QStringLiteral(R"(
 Turns the English speech of an MP3 file into Spanish speech: "talk.mp3"
 gives "talk_Es.mp3" in the output folder (a long recording gives
@@ -118,7 +187,8 @@
   audio is sent, with the reason.
 )")
              .arg(DefaultSpeechModel, DefaultSynthesisModel,
-                  DefaultSynthesisVoice);
+                  DefaultSynthesisVoice) +
+         ServicesSetNow();
 }
 
 // Like HelpText, and unlike UsageLine, the result ends in its own line break.
